The single-colour endpoint tables are computed while the program compiles, but the build accepts whatever comes out. If the generation goes wrong, or a table is filled with the wrong expansion or blend, the file still compiles and the encoder gets poor endpoints. The build should stop instead, and say which table is at fault. It should hold every entry of all four tables to the documented choice: smallest error, then endpoints closest together, then the lowest pair. The recorded error must be right too. The table contents must stay as they are, with no cost at run time.

`BuildTables` fills each table through a `FillTable` call that takes a bit count, an expander, a blend and the destination array, and `kTables` stores the result as a `constexpr` object. Nothing between that object and the end of the anonymous namespace looks at the values. The compiler proves that the evaluation is legal, but not that the answer is the one which the comment above `FillTable` promises.

That gap matters because the four calls are so alike. `Third` and `Half` have the same signature, so writing `&Half` in the call that fills `t.third5` compiles without complaint. The same is true of a mistake in the selection logic. The BC1 encoder reads these tables through `SingleColor()`, so the effect would be slightly wrong flat colours rather than a crash. A unit test reads the tables as well, but it helps only when somebody runs it. Since the data is already constant, the build itself can reject a bad table.

The obvious check compares every value with every pair. For 6-bit endpoints that is 256 times 4096, or 1,048,576 combinations for one table, which probably runs into the compilers' constant-expression limits. I want a check that visits each pair once and each value once, and still proves the same thing.

Three conditions on the error do this. First, each entry's endpoints must be in range, and its `error` must equal the real distance between the value and what the pair decodes to, so the error can never be smaller than the optimum. Second, every value that some pair decodes to must have error 0. Third, the errors of neighbouring values may differ by at most 1. Walking from the nearest decodable value then bounds the error from above by the distance to it, so the recorded error is exactly the optimum. A correct table always meets the third condition, because the distance to the nearest decodable value changes by at most 1 per step.

The tie rule needs its own condition. I express the preference as one integer, `Rank`, with the distance between the expanded endpoints in the high bits, then `e0`, then `e1`. Both endpoints fit in 6 bits, so shifts of 12 and 6 keep the fields apart. Each pair must not rank below the entry for the value it decodes to. An entry with a non-zero error must also not rank above the exact entries at `v - error` and `v + error`. At the ends of the range one of those positions can fall outside 0 to 255, so it has to be skipped.

Value 1 in `third5` shows why the second part is needed. The pair (0, 0) decodes to 0, and (0, 1) expands to 0 and 8 and decodes to 2, so both miss by 1. The right entry is (0, 0), whose rank is 0, while (0, 1) has rank 32769. Today a table holding (0, 1) with error 1 there would compile. With the check, the comparison with the exact entry for value 0 rejects it. Likewise, if `third5` is filled with `Half`, value 4 gets (0, 1) with error 0. Under `Third` that pair decodes to 2, the distance is 2, and the build stops.

I put the checks in four `static_assert` declarations after `kTables`, not inside `BuildTables`. Each one is then a separate constant evaluation and does not add to the steps spent on building the tables. Each message can also name its table. I spell out the bit count, expander and blend again in each assertion on purpose: sharing them with the fill calls would let one wrong choice satisfy both sides.

The generation is untouched, so the table contents and what `SingleColor()` returns do not change, and nothing is added at run time. The assertions themselves are the regression test, and they pin down both the errors and the tie rule. It is still worth compiling the file with each supported compiler, because their constant-evaluation limits differ.

@@ -1,4 +1,5 @@
-// The single-colour tables, generated at compile time from the decoding model in palette.h.
+// The single-colour tables, generated and verified at compile time from the decoding model in
+// palette.h.
 #include "bcn/single_color_tables.h"
 
 #include <initializer_list>
@@ -12,6 +13,12 @@
 using Blend = int (*)(int, int);
 
 constexpr int Distance(int a, int b) { return a < b ? b - a : a - b; }
+
+// Order of preference among pairs with equal error, lowest first: by the distance between the
+// expanded endpoints, then e0, then e1 (both below 64).
+constexpr int Rank(Expander expand, int e0, int e1) {
+  return Distance(expand(e0), expand(e1)) << 12 | e0 << 6 | e1;
+}
 
 // For each value the pair with the smallest error; among equals the one whose endpoints lie
 // closest together (a decoder that rounds differently then strays least), then the lowest
@@ -52,6 +59,31 @@
   }
 }
 
+// Whether every entry is the preferred pair with the smallest error, shown without trying every
+// pair for every value. The recorded error is the true distance of the entry's own pair, so it is
+// not below the optimum. It is 0 wherever some pair decodes exactly and changes by at most 1 from
+// one value to the next, so it is not above the optimum either.
+constexpr bool IsOptimal(int bits, Expander expand, Blend blend, const SingleColorMatch (&table)[256]) {
+  const int levels = 1 << bits;
+  for (int v = 0; v < 256; ++v) {
+    const SingleColorMatch& m = table[v];
+    if (m.e0 >= levels || m.e1 >= levels) return false;
+    if (Distance(blend(expand(m.e0), expand(m.e1)), v) != m.error) return false;
+    if (v > 0 && Distance(m.error, table[v - 1].error) > 1) return false;
+    for (const int d : {v - m.error, v + m.error}) {
+      if (d < 0 || d > 255 || table[d].error != 0) continue;
+      if (Rank(expand, m.e0, m.e1) > Rank(expand, table[d].e0, table[d].e1)) return false;
+    }
+  }
+  for (int e0 = 0; e0 < levels; ++e0) {
+    for (int e1 = 0; e1 < levels; ++e1) {
+      const SingleColorMatch& m = table[blend(expand(e0), expand(e1))];
+      if (m.error != 0 || Rank(expand, m.e0, m.e1) > Rank(expand, e0, e1)) return false;
+    }
+  }
+  return true;
+}
+
 constexpr SingleColorTables BuildTables() {
   SingleColorTables t{};
   FillTable(5, &Expand5, &Third, t.third5);
@@ -63,6 +95,13 @@
 
 constexpr SingleColorTables kTables = BuildTables();
 
+// One assertion per table: each is a constant evaluation of its own, with its own step limit. The
+// parameters are repeated here so that a wrong one in BuildTables does not go unnoticed.
+static_assert(IsOptimal(5, &Expand5, &Third, kTables.third5), "third5 is not optimal");
+static_assert(IsOptimal(6, &Expand6, &Third, kTables.third6), "third6 is not optimal");
+static_assert(IsOptimal(5, &Expand5, &Half, kTables.half5), "half5 is not optimal");
+static_assert(IsOptimal(6, &Expand6, &Half, kTables.half6), "half6 is not optimal");
+
 }  // namespace
 
 const SingleColorTables& SingleColor() { return kTables; }
